The user data hand-shakes (registering with descriptions, listing sources, reading descriptions) remember how far a client got. A client that gives up midway leaves its sequence pending, so the next client's first request is taken as the continuation and gets a wrong answer. Tests need a way out of this. `userdata pending` should report the requests each sequence still expects, as `registering=<n> sources=<n> descriptions=<n>`. `userdata abandon` should give the same report and then drop the sequences. `userdata idle <ms>|never` should drop sequences left idle longer than that, `never` being the default, so existing sessions behave as before.

Three of the user data requests are conversations and not single exchanges. `ServeRegister` expects one further request per description, `ServeQuerySources` answers a count and then one source per request, and `ServeQueryDescription` answers a count and then one text per request. The position in each conversation lives in `UserDataState`, as `registering`, `listing` with `listNext`, and `describing` with `describeNext`.

The weakness is that almost nothing ends such a conversation except finishing it. The one exception is in `ServeUnregister`, which resets `registering` when the same location is unregistered. The two query cursors have no such exit: a request that finds `listNext < listing.size()` always gets the next source, whoever sends it and however much later it comes.

Take three registered sources and a client that receives the count 3, collects source 0 and then dies. The next client asks for the list and expects a count in `AttributeInt`. Under the present lines its request is noted as `source 1`, and `AttributeInt` carries that source's `nbrElements`. If that source has 5 elements, the new client believes that there are 5 sources, and everything it reads afterwards is shifted.

Registration goes wrong in a worse way, because it stores the wrong data. A client registers a source with the word 3, which means 3 elements with descriptions, sends one description and stops. A second client then registers its own location with the word 2. At present that request is noted as `description 1`, the second client's location string is stored as a description of the first source, and the second source is never created.

A stand-in exists to let tests provoke such situations, so I want both a manual and an automatic way out. The manual way is to look at the sequences and drop them by command. The automatic way is an idle limit, which suits a test that kills a client and cannot easily place a command before the next one starts. The limit defaults to none, because a slow client that pauses between requests works today and must keep working.

I considered telling a fresh first request apart from a continuation by its content. The registration request does not allow it: a description and a location both arrive as plain text in `AttributeObject`, and any `AttributeInt` left in the descriptor is a plausible word. The query requests say even less, since a source listing reads nothing from the client at all. Time and an explicit command are the only signals that do not require a change to the protocol.

Commands probably arrive on a different thread from the dispatcher, while the present comment says that the sequences are touched only on the dispatcher thread. The sequences therefore need a mutex, and I add `sequenceMu` beside `replyMu`. Keeping the two separate is simple, since no code needs both at once.

The mutex must not be held while a handler waits for the descriptor mutex. That wait can last up to 5000 ms by default, and a test that deliberately holds the descriptor mutex is exactly the one that may want to ask what is pending. So each handler takes its step under `sequenceMu`, copies out what it needs, releases the lock, and only then writes the descriptor. In `ServeRegister` I read `AttributeObject` and `AttributeInt` once at the start and decide afterwards whether the text is a description or a location. The calls into `sources` also stay outside the lock.

The two query sequences have the same shape, so I put their items, cursor and time stamp into one small template, `AnswerSequence`, with `Start`, `Take` and `Left`. Starting it with an empty list is the same as dropping it. Taking the last item also empties it, so the next request counts afresh, as the comment in `ServeQuerySources` promises. The registration keeps its own struct, because it receives texts instead of handing them out, and it only gains a time stamp.

`DropIdle` does nothing without a limit. With one, it drops each sequence whose last served request is further back than the limit. The three sequence handlers call it before they look at their cursor, and so do `pending` and `abandon`, so that a report never shows a sequence that the next request would no longer continue. With `idle 200` and a one-second gap in the listing example, the second client gets the phase `count` and the value 3. Without the limit it still gets `source 1`, as it does now.

In that same listing example, `pending` answers `registering=0 sources=2 descriptions=0` after the first client stops. In the registration example, `abandon` answers `registering=2 sources=0 descriptions=0`, and the second client's request is then read as a registration with 2 elements. Giving both commands the same text means that `abandon` tells a test what it threw away, and a second `abandon` straight after it answers three zeros if no request came between them.

There are a few edge cases. An idle limit of 0 would end practically every sequence before its second request, so I refuse it along with negative numbers and words that are not numbers, and the old limit stays in force. A new limit also applies to sequences already under way, measured from their last request. Time that the recorder itself spends stalled counts as idle time too, so a test that combines a stall with a limit has to choose the limit larger than the stall.

Dropping a sequence does not undo what was already done. An abandoned registration leaves the source registered with the descriptions that arrived so far. An `abandon` issued while a healthy client is in the middle of a listing makes that client's next request a count again. That follows from asking for it, and `pending` is there to check first. The usage text for an unknown command keeps its present wording and gets the new words at its end.

Tests should pin down both failures above: a listing stopped after one source, and a registration stopped after one description, each followed by `abandon` and a fresh first request that must be noted as `count` or `register`. One case should do the same with a short idle limit and a pause instead of the command. Another should pause without a limit and check that the sequence continues. A last one should check that `idle 0` and `idle soon` are refused, and that `pending` still answers promptly while the descriptor mutex is held elsewhere.

@@ -1,5 +1,6 @@
 #include "recorder/UserDataHandlers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -27,8 +28,34 @@
 // Longer rows are noted by their first and last value only.
 constexpr size_t kMaxNotedValues = 1000;
 
-// What the handlers of one stand-in share. The hand-shake sequences are only
-// touched on the dispatcher thread; the reply queue also by commands.
+using SequenceClock = std::chrono::steady_clock;
+
+// The answers of one query: set when the count is answered, then handed out one per request.
+template <typename Item>
+struct AnswerSequence {
+  std::vector<Item> items;
+  size_t next = 0;
+  SequenceClock::time_point touched;  // when the sequence last moved
+
+  size_t Left() const { return items.size() - next; }
+  // Replaces what was left of an earlier sequence; no answers means no sequence.
+  void Start(std::vector<Item> answers) {
+    items = std::move(answers);
+    next = 0;
+    touched = SequenceClock::now();
+  }
+  // REQUIRES: Left() > 0. Taking the last answer ends the sequence.
+  Item Take() {
+    Item item = std::move(items[next++]);
+    touched = SequenceClock::now();
+    if (Left() == 0) Start({});
+    return item;
+  }
+};
+
+// What the handlers of one stand-in share. The dispatcher thread advances the hand-shake sequences
+// and commands report or drop them, both under sequenceMu, which is never held while waiting for
+// the descriptor mutex. The reply queue has a mutex of its own.
 struct UserDataState {
   RegisteredSources sources;
 
@@ -38,13 +65,24 @@
     std::string location;
     int32_t next = 0;
     int32_t left = 0;
+    SequenceClock::time_point touched;  // when the sequence last moved
   };
+  std::mutex sequenceMu;
   std::optional<Registration> registering;
-  // A snapshot taken when the count is answered, with the cursor that later requests advance.
-  std::vector<SourceInfo> listing;
-  size_t listNext = 0;
-  std::vector<std::string> describing;
-  size_t describeNext = 0;
+  // Snapshots taken when the count is answered; later requests take their answers from them.
+  AnswerSequence<SourceInfo> listing;
+  AnswerSequence<std::string> describing;
+  // Sequences that did not move for longer than this are dropped; nullopt: never.
+  std::optional<std::chrono::milliseconds> idleLimit;
+
+  // Drops the sequences left idle too long. REQUIRES: sequenceMu held.
+  void DropIdle() {
+    if (!idleLimit) return;
+    const auto oldest = SequenceClock::now() - *idleLimit;
+    if (registering && registering->touched < oldest) registering.reset();
+    if (listing.touched < oldest) listing.Start({});
+    if (describing.touched < oldest) describing.Start({});
+  }
 
   std::mutex replyMu;
   // Statuses queued by "addreply"; each add that passes the mapping checks takes the front one
@@ -159,26 +197,34 @@
 }
 
 void ServeRegister(UserDataState& state, RequestContext& ctx) {
+  std::string text;
+  int32_t word = 0;
+  Fields(ctx, [&](SharedMemoryDescriptor& d) {
+    text = FieldText(d.AttributeObject, sizeof d.AttributeObject);
+    word = d.AttributeInt;
+  });
   // While a sequence is pending, each request carries one description in AttributeObject, stored
   // at index `next`; after `left` requests the next one is read as a registration again.
-  if (state.registering) {
-    std::string text;
-    Fields(ctx, [&](SharedMemoryDescriptor& d) { text = FieldText(d.AttributeObject, sizeof d.AttributeObject); });
-    UserDataState::Registration& r = *state.registering;
-    ctx.Note("phase", "description " + std::to_string(r.next));
-    ctx.Note("location", r.location);
+  std::optional<UserDataState::Registration> pending;
+  {
+    std::lock_guard<std::mutex> lock(state.sequenceMu);
+    state.DropIdle();
+    pending = state.registering;
+    if (pending) {
+      ++state.registering->next;
+      state.registering->touched = SequenceClock::now();
+      if (--state.registering->left <= 0) state.registering.reset();
+    }
+  }
+  if (pending) {
+    ctx.Note("phase", "description " + std::to_string(pending->next));
+    ctx.Note("location", pending->location);
     ctx.Note("description", text);
-    state.sources.SetDescription(r.location, r.next, text);
-    ++r.next;
-    if (--r.left <= 0) state.registering.reset();
+    state.sources.SetDescription(pending->location, pending->next, text);
     return;
   }
-  std::string location;
-  int32_t word = 0;
-  Fields(ctx, [&](SharedMemoryDescriptor& d) {
-    location = FieldText(d.AttributeObject, sizeof d.AttributeObject);
-    word = d.AttributeInt;
-  });
+  // Outside a sequence the text names the source.
+  const std::string& location = text;
   // The sign says whether descriptions follow; the magnitude packs elements (low 16 bits),
   // compression (next 8) and kind (top 8). For -0x02030004: 4 elements, compression 3, kind 2, no
   // descriptions.
@@ -198,7 +244,10 @@
   if (!state.sources.Register(location, n, kind, compression, &error)) ctx.Note("error", error);
   // The descriptions follow even when the source could not be made; they
   // must not be taken for registrations of their own.
-  if (withDescriptions && n > 0) state.registering = UserDataState::Registration{location, 0, n};
+  if (withDescriptions && n > 0) {
+    std::lock_guard<std::mutex> lock(state.sequenceMu);
+    state.registering = UserDataState::Registration{location, 0, n, SequenceClock::now()};
+  }
 }
 
 void ServeUnregister(UserDataState& state, RequestContext& ctx) {
@@ -208,56 +257,79 @@
   ctx.Note("found", state.sources.Unregister(location) ? "1" : "0");
   // Ends a pending sequence for the same source, so the next request is read as a new
   // registration.
+  std::lock_guard<std::mutex> lock(state.sequenceMu);
   if (state.registering && state.registering->location == location) state.registering.reset();
 }
 
 void ServeQuerySources(UserDataState& state, RequestContext& ctx) {
   // Each request after the count hands out one source; after the last one the snapshot is cleared,
   // so the next request counts afresh.
-  if (state.listNext < state.listing.size()) {
-    const SourceInfo& s = state.listing[state.listNext];
-    ctx.Note("phase", "source " + std::to_string(state.listNext));
+  std::optional<SourceInfo> answer;
+  size_t index = 0;
+  {
+    std::lock_guard<std::mutex> lock(state.sequenceMu);
+    state.DropIdle();
+    index = state.listing.next;
+    if (state.listing.Left() > 0) answer = state.listing.Take();
+  }
+  if (answer) {
+    const SourceInfo& s = *answer;
+    ctx.Note("phase", "source " + std::to_string(index));
     ctx.Note("location", s.location);
     Fields(ctx, [&](SharedMemoryDescriptor& d) {
       PutText(d.AttributeObject, sizeof d.AttributeObject, s.location);
       d.AttributeInt = s.nbrElements;
       d.AttributeType = s.kind;
     });
-    if (++state.listNext == state.listing.size()) state.listing.clear();
     return;
   }
   // Sources registered after this point appear only after the next count; with none, the next
   // request counts again.
-  state.listing = state.sources.List();
-  state.listNext = 0;
+  std::vector<SourceInfo> sources = state.sources.List();
+  const size_t count = sources.size();
+  {
+    std::lock_guard<std::mutex> lock(state.sequenceMu);
+    state.listing.Start(std::move(sources));
+  }
   ctx.Note("phase", "count");
-  ctx.Note("count", std::to_string(state.listing.size()));
-  Fields(ctx, [&](SharedMemoryDescriptor& d) { d.AttributeInt = static_cast<int32_t>(state.listing.size()); });
+  ctx.Note("count", std::to_string(count));
+  Fields(ctx, [&](SharedMemoryDescriptor& d) { d.AttributeInt = static_cast<int32_t>(count); });
 }
 
 void ServeQueryDescription(UserDataState& state, RequestContext& ctx) {
   // Each request after the count answers one description, in order, until the list is cleared.
-  if (state.describeNext < state.describing.size()) {
-    const std::string& text = state.describing[state.describeNext];
-    ctx.Note("phase", "description " + std::to_string(state.describeNext));
+  std::optional<std::string> answer;
+  size_t index = 0;
+  {
+    std::lock_guard<std::mutex> lock(state.sequenceMu);
+    state.DropIdle();
+    index = state.describing.next;
+    if (state.describing.Left() > 0) answer = state.describing.Take();
+  }
+  if (answer) {
+    const std::string& text = *answer;
+    ctx.Note("phase", "description " + std::to_string(index));
     Fields(ctx, [&](SharedMemoryDescriptor& d) { PutText(d.AttributeObject, sizeof d.AttributeObject, text); });
-    if (++state.describeNext == state.describing.size()) state.describing.clear();
     return;
   }
   std::string location;
   Fields(ctx, [&](SharedMemoryDescriptor& d) { location = FieldText(d.AttributeObject, sizeof d.AttributeObject); });
-  state.describing.clear();
-  state.describeNext = 0;
+  std::vector<std::string> texts;
   if (auto info = state.sources.Find(location)) {
-    state.describing = info->descriptions;
+    texts = std::move(info->descriptions);
     // The count always equals nbrElements: missing texts become empty, surplus ones are dropped (3
     // elements with 1 stored give 3 answers, the last two empty). An unknown location gives 0.
-    state.describing.resize(static_cast<size_t>(info->nbrElements));
+    texts.resize(static_cast<size_t>(info->nbrElements));
+  }
+  const size_t count = texts.size();
+  {
+    std::lock_guard<std::mutex> lock(state.sequenceMu);
+    state.describing.Start(std::move(texts));
   }
   ctx.Note("phase", "count");
   ctx.Note("location", location);
-  ctx.Note("count", std::to_string(state.describing.size()));
-  Fields(ctx, [&](SharedMemoryDescriptor& d) { d.AttributeInt = static_cast<int32_t>(state.describing.size()); });
+  ctx.Note("count", std::to_string(count));
+  Fields(ctx, [&](SharedMemoryDescriptor& d) { d.AttributeInt = static_cast<int32_t>(count); });
 }
 
 std::shared_ptr<UserDataState> StateOf(RecorderStandIn& recorder) {
@@ -340,7 +412,37 @@
              " taken=" + std::to_string(state->sources.FlagsTaken());
     return true;
   }
-  *error = "usage: userdata flag <ms>|never | nomutex on|off | addreply [<status>...] | sources";
+  // Both report the requests each sequence still expects, 0 for one that is not under way;
+  // "abandon" then drops them, so that the next request of each kind is read as a first one.
+  if (words.size() == 1 && (words[0] == "pending" || words[0] == "abandon")) {
+    std::lock_guard<std::mutex> lock(state->sequenceMu);
+    state->DropIdle();
+    *reply = "registering=" + std::to_string(state->registering ? state->registering->left : 0) +
+             " sources=" + std::to_string(state->listing.Left()) +
+             " descriptions=" + std::to_string(state->describing.Left());
+    if (words[0] == "abandon") {
+      state->registering.reset();
+      state->listing.Start({});
+      state->describing.Start({});
+    }
+    return true;
+  }
+  // "never" removes the limit. 0 is refused: it would end a sequence before its second request.
+  if (words.size() == 2 && words[0] == "idle") {
+    const std::optional<int32_t> ms = ParseNumber<int32_t>(words[1]);
+    if (words[1] != "never" && (!ms || *ms <= 0)) {
+      *error = "usage: userdata idle <ms>|never";
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(state->sequenceMu);
+    state->idleLimit.reset();
+    if (ms) state->idleLimit = std::chrono::milliseconds(*ms);
+    *reply = "idle " + std::string(words[1]);
+    return true;
+  }
+  *error =
+      "usage: userdata flag <ms>|never | nomutex on|off | addreply [<status>...] | sources"
+      " | pending | abandon | idle <ms>|never";
   return false;
 }
 
